`vantrel-tool map` can print a map file's record and build a map from a picture, but it cannot change a map that already exists. Moving the start or the podium means running `map make` again with every required option retyped from the `map info` output, and a plain map file cannot be used as the picture at all. Please add `map edit FILE OUT`, which accepts either kind of map file and the same value options as `make`, changes what is given and keeps the rest, can also remove the starting rope, and writes a PNG map. `map info` and `map make` must behave as they do now.

The tool has two workers today. MapInfo loads a map file of either variant and prints it, while MapMake starts from an empty QuarletMapData, fills it from the options and saves it. No path loads a record, changes part of it and writes it back. A map made by `map make` is itself a PNG, so it can be passed to `make` again, but its stored record is ignored and the user has to supply the scale, start, podium and finish once more. A plain map file starts with the magic number rather than a PNG signature, so the PNG decoder should refuse it.

The pieces for an edit already exist, but they are tied to one command each. The choice between LoadPlain and LoadPNG sits inside MapInfo. The parsing of points, the decoding, the background step and the final report are all one run of statements inside MapMake. Fail and the wall warning also have "map make" written into their text, so reusing them as they stand would blame the wrong command.

One alternative is to relax `make` so that missing options come from the record when the picture happens to be a map. I decide against it, because `--ppu`, `--start`, `--podium` and `--finish` are declared required there, and CLI11 refuses a command line without them before any worker runs. Dropping that would change what `make` reports for an ordinary incomplete command. It would also make the meaning of an omitted option depend on a hidden chunk in the input. A separate subcommand keeps `make` strict and states the intent plainly.

Another alternative is a second worker that copies the parsing from MapMake. The two copies would drift, and the details in the present code, such as the comma that stays in the podium's rest text, are exactly the kind that get lost in a copy. I would rather cut MapMake along its natural seams: applying values to a record, reading a picture, and saving with a report. `make` and `edit` then become short sequences over those functions, and loading either variant becomes a function that `map info` shares.

The function that applies the values needs to know whether an absent option is a fault or means "keep". For `make`, an empty `--start` text must still give "--start wants X,Y", because ParseNumbers fails on it today. For `edit`, an empty text means that the option was not given. A flag passed to the function settles this for the start, podium and finish. The rope already treats empty as absent, so its test stays the same for both commands.

The scale is different, because it is a float that defaults to zero, and zero is also something that a user may type. Treating zero as "not given" would silently accept `--ppu 0` in an edit, although `make` refuses it. I therefore take the answer from the CLI11 option's own count in the callback and store it beside the number. The check that the scale is finite and positive then applies whenever `--ppu` was really present, and `make` always counts as having it.

The rope needs care when the start moves. Today, `make` without `--rope` sets rope_start to the start and leaves rope_start_flag at its default. If `edit` moved only the start, such a map would keep a rope point at the old position. So the rope point follows the start when the flag is unset and the two points were equal beforehand. A fresh record satisfies that condition too, since both points are zero and the flag is false, and `make` therefore keeps its result without a special case.

When the flag is set, the rope was placed deliberately and stays put when only the start moves. The same goes for an unflagged map whose rope point differs from its start, because that value came from somewhere and an edit of the start is no reason to discard it. Leaving out `--rope` means "keep", so removing a rope needs its own spelling, and `edit` accepts `none`. That word clears the flag and puts the rope point at the start, new or old. `make` goes on refusing it with the message that it has now.

The podium has a similar trap. At present podium_right is assigned from the comparison with ",right", so "4,1" always yields false. That is right for a new map, but in an edit it would turn a right-facing podium round merely because it moved. I assign the side only when one is given. In a new record podium_right starts as false, so `make` with "4,1" still faces left, and "4,1,left" clears a stored true explicitly.

Take a map made with `--ppu 50 --start 0,0 --podium 3,1,right` and no rope. To move its start to 2,5 today, all the values have to be passed to `make` again, and typing the podium as "3,1" would lose its direction. With `map edit level.png level.png --start 2,5`, player_start and rope_start both become (2, 5), rope_start_flag stays false, the podium stays at (3, 1) facing right, and the scale stays 50. Adding `--podium 4,1` moves the podium and still leaves it facing right.

Saving needs little that is new. SavePNG traces map.picture into map.paths, so changing the scale or clearing the background gives matching walls without extra work. It does mean that the walls are traced again on every edit, and the help text says so. The points are stored in world units, so a new `--ppu` rescales the picture and its walls around points that keep their numbers. The help text mentions that as well, since a user might expect the points to scale with the picture.

The loaded picture is held as a shared pointer to a const Image, so ApplyBackgroundChoice cannot work on it directly. The saving function takes the picture by value: `make` moves its decoded picture in, and `edit` passes a copy. For the largest picture that the decoder accepts, that copy costs about 128 MiB for a moment, which I find acceptable in a command-line tool. Writing over the input is safe too, because the map is completely loaded before saving starts and saving replaces the file atomically.

The order of checks in `make` has to survive the split: the numbers come first, then the file size, reading and decoding, then the background text, and only then the save. Its messages also keep their wording, including the picture's path in front of the size and decode errors. `edit` has to load the map before it can apply anything, so a bad file is reported ahead of a malformed point. Some comments need mending as well, above all the one saying that nothing in the function fills map.paths, because an edited map arrives with the old walls in it.

Tests should pin down that an edit with no value options keeps every stored point, flag and scale, for both file variants; for a plain file that also amounts to a conversion to PNG. They should cover the rope following an unroped start, a placed rope staying where it is, `--rope none`, and a podium moved without a side. They should also check that `--ppu 0` is refused by `edit`, that its messages begin with "vantrel-tool map edit: ", and that `make` still refuses an empty `--start` and `--rope none`.

@@ -1,9 +1,11 @@
 /*
- * Prints the record inside a map file as JSON, or builds such a record from a PNG picture and
- * points given on the command line and saves it as a PNG map. The command setup binds options to
- * shared storage, and its callbacks pass the filled values to one of two workers, whose return
- * code is thrown out through CLI11. The make path checks the numbers first, then the picture's
- * size, decodes it, clears its background, saves, and last reports on the walls.
+ * Prints the record inside a map file as JSON, builds such a record from a PNG picture and points
+ * given on the command line, or changes values in the record of an existing map; the last two save
+ * a PNG map. The command setup binds options to shared storage, and its callbacks pass the filled
+ * values to one of three workers, whose return code is thrown out through CLI11. The make path
+ * checks the numbers first, then the picture's size, decodes it, clears its background, saves, and
+ * last reports on the walls. The edit path loads the map, puts the given values over the stored
+ * ones and ends with the same steps from the background on.
  */
 #include "app/tool_map.h"
 
@@ -46,15 +48,20 @@
   return text + "}\n";
 }
 
+// Loads a map file of either variant; plain tells which one it was taken for.
+bool LoadMap(const std::string& file, QuarletMapData& map, bool& plain, std::string& error) {
+  // The PNG test comes first, and a file that neither test recognises goes to LoadPNG, so the
+  // error for it comes from there.
+  plain = !QuarletFile::IsQuarletPNGFile(file) && QuarletFile::IsQuarletFile(file);
+  return plain ? QuarletFile::LoadPlain(file, map, &error)
+               : QuarletFile::LoadPNG(file, map, &error);
+}
+
 int MapInfo(const std::string& file) {
   QuarletMapData map;
   std::string error;
-  // The PNG test comes first, and a file that neither test recognises goes to LoadPNG, so the
-  // error for it comes from there.
-  const bool plain = !QuarletFile::IsQuarletPNGFile(file) && QuarletFile::IsQuarletFile(file);
-  const bool ok =
-      plain ? QuarletFile::LoadPlain(file, map, &error) : QuarletFile::LoadPNG(file, map, &error);
-  if (!ok) {
+  bool plain = false;
+  if (!LoadMap(file, map, plain, error)) {
     // The error goes to standard output as JSON, so a script reading the output parses one object
     // either way and tells the cases apart by the exit code.
     std::cout << MapJson{{"error", error}}.dump() << "\n";
@@ -116,11 +123,13 @@
 }
 
 // The points stay as text until the worker parses them, so that a malformed one can be reported
-// under its option's name. An empty rope means the option was not given.
-struct MakeOptions {
-  std::string picture;
+// under its option's name. An empty rope means the option was not given; for edit the same holds
+// for the other points.
+struct MapOptions {
+  std::string input;  // make: the picture; edit: the map file
   std::string out;
   float ppu = 0.0f;
+  bool ppu_given = true;  // make requires --ppu; edit's callback sets this from the parse
   std::string start;
   std::string rope;
   std::string podium;
@@ -129,66 +138,92 @@
 };
 
 // Returns the exit code so that a check can report and leave in one statement.
-int Fail(const std::string& message) {
-  std::cerr << "vantrel-tool map make: " << message << "\n";
+int Fail(const std::string& command, const std::string& message) {
+  std::cerr << "vantrel-tool map " << command << ": " << message << "\n";
   return 1;
 }
 
-int MapMake(const MakeOptions& o) {
-  QuarletMapData map;
+// Puts the options' numbers into map and returns the text of the first fault, empty when there is
+// none. Make needs every point but the rope; edit keeps the stored value of an option not given.
+std::string ApplyValues(const MapOptions& o, bool edit, QuarletMapData& map) {
+  auto wanted = [edit](const std::string& text) { return !edit || !text.empty(); };
   std::vector<float> n;
   // Infinity is greater than zero, so the range test alone would let it through.
-  if (!(std::isfinite(o.ppu) && o.ppu > 0.0f)) return Fail("--ppu must be a positive number");
-  map.pixels_per_unit = o.ppu;
-  if (!ParseNumbers(o.start, 2, n)) return Fail("--start wants X,Y");
-  map.player_start = {n[0], n[1]};
-  // Without --rope the rope point equals the start, and rope_start_flag keeps its default.
-  map.rope_start = map.player_start;
-  if (!o.rope.empty()) {
-    if (!ParseNumbers(o.rope, 2, n)) return Fail("--rope wants X,Y");
+  if (o.ppu_given && !(std::isfinite(o.ppu) && o.ppu > 0.0f))
+    return "--ppu must be a positive number";
+  if (o.ppu_given) map.pixels_per_unit = o.ppu;
+  // A map made without --rope has its rope point at the start, so the point moves along with the
+  // start. A new record counts as such a map: both points are zero and the flag is unset.
+  const bool rope_at_start = !map.rope_start_flag && map.rope_start == map.player_start;
+  if (wanted(o.start)) {
+    if (!ParseNumbers(o.start, 2, n)) return "--start wants X,Y";
+    map.player_start = {n[0], n[1]};
+    if (rope_at_start) map.rope_start = map.player_start;
+  }
+  if (edit && o.rope == "none") {
+    map.rope_start = map.player_start;
+    map.rope_start_flag = false;
+  } else if (!o.rope.empty()) {
+    if (!ParseNumbers(o.rope, 2, n)) return edit ? "--rope wants X,Y or none" : "--rope wants X,Y";
     map.rope_start = {n[0], n[1]};
     map.rope_start_flag = true;
   }
-  std::string side;
-  // "3,1" and "3,1,left" both leave podium_right false, "3,1,right" sets it, and "3,1,up" is
-  // refused. The compared words keep their comma because ParseNumbers leaves it in the rest.
-  if (!ParseNumbers(o.podium, 2, n, &side) || (side != "" && side != ",right" && side != ",left")) {
-    return Fail("--podium wants X,Y or X,Y,right or X,Y,left");
-  }
-  map.podium = {n[0], n[1]};
-  map.podium_right = side == ",right";
-  if (!ParseNumbers(o.finish, 4, n)) return Fail("--finish wants X1,Y1,X2,Y2");
-  map.level_end_p1 = {n[0], n[1]};
-  map.level_end_p2 = {n[2], n[3]};
-
-  std::string error;
+  if (wanted(o.podium)) {
+    std::string side;
+    // "3,1" leaves podium_right as it is (false in a new record), "3,1,left" clears it,
+    // "3,1,right" sets it, and "3,1,up" is refused. The compared words keep their comma because
+    // ParseNumbers leaves it in the rest.
+    if (!ParseNumbers(o.podium, 2, n, &side) ||
+        (side != "" && side != ",right" && side != ",left")) {
+      return "--podium wants X,Y or X,Y,right or X,Y,left";
+    }
+    map.podium = {n[0], n[1]};
+    if (!side.empty()) map.podium_right = side == ",right";
+  }
+  if (wanted(o.finish)) {
+    if (!ParseNumbers(o.finish, 4, n)) return "--finish wants X1,Y1,X2,Y2";
+    map.level_end_p1 = {n[0], n[1]};
+    map.level_end_p2 = {n[2], n[3]};
+  }
+  return "";
+}
+
+// The decoded PNG, or empty with the reason in error.
+std::optional<Image> ReadPicture(const std::string& file, std::string& error) {
   std::error_code ec;
   // The size is checked before reading, so an oversized file is not loaded into memory. When
   // file_size fails it sets ec and returns the largest value, so a missing file ends here too.
-  if (std::filesystem::file_size(o.picture, ec) > QuarletFile::MAX_FILE_SIZE || ec) {
-    return Fail(o.picture + ": not a readable picture of a sensible size");
-  }
-  std::optional<std::string> bytes = Files::ReadAllBytes(o.picture, &error);
-  std::optional<Image> picture;
-  // Decoding is skipped when reading failed, so error still holds the read's message and one check
-  // covers both steps.
-  if (bytes) picture = PngCodec::Decode(*bytes, &error);
-  if (!picture) return Fail(o.picture + ": " + error);
+  if (std::filesystem::file_size(file, ec) > QuarletFile::MAX_FILE_SIZE || ec) {
+    error = "not a readable picture of a sensible size";
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes = Files::ReadAllBytes(file, &error);
+  // Decoding is skipped when reading failed, so error still holds the read's message.
+  if (!bytes) return std::nullopt;
+  return PngCodec::Decode(*bytes, &error);
+}
+
+// The last steps of make and edit: clears the background as asked, writes the picture with map's
+// record and reports on the walls. Returns the exit code.
+int SaveMap(const std::string& command, const MapOptions& o, Image picture, QuarletMapData& map) {
   std::optional<BackgroundChoice> background = ParseBackgroundChoice(o.background);
   if (!background)
-    return Fail("--background wants auto, keep or COLOR[,TOLERANCE] (RRGGBB, 0-255)");
+    return Fail(command, "--background wants auto, keep or COLOR[,TOLERANCE] (RRGGBB, 0-255)");
   // This changes the pixels in place, so it has to come before the picture is moved into the
   // shared const Image below.
-  std::size_t cleared = ApplyBackgroundChoice(*picture, *background);
+  std::size_t cleared = ApplyBackgroundChoice(picture, *background);
   if (cleared > 0) std::cout << "cleared " << cleared << " background pixels\n";
-  map.picture = std::make_shared<const Image>(std::move(*picture));
-
-  // Nothing in this function fills map.paths, so the wall check and the counts below rely on
-  // SavePNG having put the traced walls into map and must stay after it.
-  if (!QuarletFile::SavePNG(o.out, map, &error)) return Fail(error);
+  map.picture = std::make_shared<const Image>(std::move(picture));
+
+  // Until here map.paths is empty (make) or holds the loaded file's walls (edit), so the wall
+  // check and the counts below rely on SavePNG having put the traced walls into map and must stay
+  // after it.
+  std::string error;
+  if (!QuarletFile::SavePNG(o.out, map, &error)) return Fail(command, error);
   // This is a warning: the file is already written and the exit code is still 0.
   if (PolygonInterior(map.paths).Contains(map.player_start)) {
-    std::cerr << "vantrel-tool map make: warning: the start lies inside a wall (a picture "
+    std::cerr << "vantrel-tool map " << command
+              << ": warning: the start lies inside a wall (a picture "
                  "without a transparent background? try --background auto)\n";
   }
   std::size_t points = 0;
@@ -197,6 +232,26 @@
   std::cout << "wrote " << o.out << ": " << map.picture->width << "x" << map.picture->height
             << " picture, " << map.paths.size() << " walls, " << points << " points\n";
   return 0;
+}
+
+int MapMake(const MapOptions& o) {
+  QuarletMapData map;
+  std::string error = ApplyValues(o, false, map);
+  if (!error.empty()) return Fail("make", error);
+  std::optional<Image> picture = ReadPicture(o.input, error);
+  if (!picture) return Fail("make", o.input + ": " + error);
+  return SaveMap("make", o, std::move(*picture), map);
+}
+
+int MapEdit(const MapOptions& o) {
+  QuarletMapData map;
+  std::string error;
+  bool plain = false;
+  if (!LoadMap(o.input, map, plain, error)) return Fail("edit", o.input + ": " + error);
+  error = ApplyValues(o, true, map);
+  if (!error.empty()) return Fail("edit", error);
+  // The loaded picture is const, so SaveMap gets a copy whose background it can clear.
+  return SaveMap("edit", o, *map.picture, map);
 }
 
 // CLI11 ends parsing with a RuntimeError that carries the exit code and prints nothing.
@@ -220,12 +275,12 @@
 
   // Shared for the same reason as the file name above: the options write into it and the callback
   // reads it later.
-  auto o = std::make_shared<MakeOptions>();
+  auto o = std::make_shared<MapOptions>();
   CLI::App* make = map->add_subcommand(
       "make",
       "Trace a picture's walls and write it as a PNG map. Points are in world units from the "
       "picture's centre, y up; the picture is drawn at --ppu pixels a unit");
-  make->add_option("PICTURE", o->picture, "A PNG picture; its non-transparent pixels are walls")
+  make->add_option("PICTURE", o->input, "A PNG picture; its non-transparent pixels are walls")
       ->required();
   make->add_option("OUT", o->out, "The map file to write (a PNG)")->required();
   make->add_option("--ppu", o->ppu, "Picture pixels per world unit")->required();
@@ -240,6 +295,28 @@
                    "COLOR[,TOLERANCE]: clear the pixels of that colour (RRGGBB) reached from the "
                    "border");
   make->callback([o] { Finish(MapMake(*o)); });
+
+  auto e = std::make_shared<MapOptions>();
+  CLI::App* edit = map->add_subcommand(
+      "edit",
+      "Change values in a map file's record, keep those not given, and write a PNG map with the "
+      "walls traced again. Points are given as for make");
+  edit->add_option("FILE", e->input, "A map picture (.png) or a plain map file")->required();
+  edit->add_option("OUT", e->out, "The map file to write (a PNG); may be FILE")->required();
+  CLI::Option* ppu = edit->add_option(
+      "--ppu", e->ppu, "Picture pixels per world unit; the points keep their numbers");
+  edit->add_option("--start", e->start, "X,Y: where the character starts");
+  edit->add_option("--rope", e->rope, "X,Y: where the starting rope hangs, or none to remove it");
+  edit->add_option("--podium", e->podium,
+                   "X,Y[,left] or X,Y[,right]: the podium, facing as before without a side");
+  edit->add_option("--finish", e->finish, "X1,Y1,X2,Y2: opposite corners of the finish");
+  edit->add_option("--background", e->background,
+                   "auto, keep (default) or COLOR[,TOLERANCE], as for make");
+  // Zero is a value a user can type, so only the option's count tells whether --ppu was given.
+  edit->callback([e, ppu] {
+    e->ppu_given = ppu->count() > 0;
+    Finish(MapEdit(*e));
+  });
 }
 
 }  // namespace vantrel
